When a payroll hours check fails, its output is hard to use. A wrong slot or cell is compared as a raw `Value`, with no readable text. An import that returns no array makes the text import test dereference a null pointer. Unexpected message boxes are not listed, and a failure on the empty payroll line names no line.

Make the failures in these tests explain themselves: readable slot values, the row and column that differ, the message boxes seen, and the quoted line. The last row of each import should be checked in full. Every existing check must keep its strictness.

These tests check the by-reference slots that `xintrlj` and `xIntHRl` fill, and they do it with `EXPECT_EQ` on whole `Value` objects. The comparison itself is right, because `Value` equality means same kind and same content. The weakness is what a developer gets when it is false. `Value` declares no stream operator, and its header offers no printer for tests, so googletest most likely falls back to dumping the object's bytes.

Take the count slot of the text import, which must be 496. If the routine answered 495, the present check would fail with two byte dumps, and the reader would have to decode a double from them. With the new check the message reads `args[5] is N 495, expected N 496`. The N is the kind letter that `Value::kind()` gives for a number, so a count returned as text would also be recognisable at once.

The second problem is worse, because it can end the run. The helper `row` calls `rows.as<util::Array>()` and uses the result without a test, and the text import test does the same with `args[4].as<util::Array>()->rows()`. `as` returns null when the value is not an array. The test passes `Value()`, logical false, as the rows slot, and a missing file leaves that slot alone. If `hliq.txt` were not found, the flag would be 1, the flag check would fail without stopping the test, and the next use of the array would go through a null pointer. The crash then hides the failure that explains it.

I first consider giving `Value` a `PrintTo` function, so that plain `EXPECT_EQ` prints well. It would have to live in namespace `kex` for googletest to find it, and a definition in one test source could clash with another one elsewhere in the same test binary. It is also a decision for the whole suite. Helpers local to this file avoid both concerns.

So I write `shown`, which turns a `Value` into its kind letter and its content. Text is quoted, dates and date-times use their `iso()` form, logicals read true or false, and an array shows its dimensions. Numbers need care: a stream prints six significant digits by default, which would make close values look the same. I set the precision to 17, which is enough to tell any two doubles apart. Simple values such as 3.5 still print as 3.5.

For single slots I use `EXPECT_PRED_FORMAT2` with a formatter called `sameValue`. It applies the same `==` as before, so strictness does not change, and it receives the source text of the first operand, so the message can name `args[7]` without my repeating it. The alternative is to stream `shown(...)` after every `EXPECT_EQ`, but that leaves the byte dumps in place and repeats the operand at each check. The count check of the table import stays fatal through `ASSERT_PRED_FORMAT2`, since the row checks after it depend on it.

For rows I replace `row` with `rowIs`, which returns an `AssertionResult`. Before it reads a cell, it checks that the slot holds an array, that the row lies inside it and that it has enough columns. The bounds matter because `get` never grows the grid, and a read outside it goes to the array's own failure report, which raises an error instead of a test failure. With the guard, a slot that still holds logical false gives `no row 1 of 4 cells in L false`.

When the row exists, `rowIs` collects every differing cell instead of stopping at the first. If row 2 of the table import came back with 80 hours in place of 8, the message would contain `row 2; column 4 is N 80, expected N 8`. If the type were wrong as well, column 3 would appear in the same message. That helps here, because a shift of the columns and a single misread number look quite different once all four cells are compared.

Two present checks look at one element of a row: `row(args[4], 496)[1]` for the employee and `row(args[5], 3)[2]` for the type. They index a zero-based vector while the array counts from 1, which is why the helper carries a comment about it. Since `rowIs` takes the expected cells of a row, I check both rows in full and that mismatch disappears. For the text import the last line in range is i = 618, so row 496 must hold the day, employee 108, type 4 and 2.5 hours. For the table import, row 3 is employee 124 again, with type 5 and 2 hours on 2 July. Both rows still include the value that is checked today.

The text test also checks that the array has at least 500 rows allocated. I keep that check, but first take the pointer and assert that it is not null, with `shown(args[4])` in the message. This assertion is fatal because nothing after it makes sense without an array. The flag and count checks before it stay non-fatal, so their messages are printed as well.

Message boxes are the other piece of evidence that is lost. The missing text file test requires exactly one box, and on a mismatch it reports only the size. The silent table test reports only that `empty()` is false. The scripted interface records each box with its title and text, so a small `boxes` helper can list them. I attach it to those two checks and to the flag checks of the two successful imports. In the text import a flag of 1 normally comes with a box that says which path was not found, and that sentence is the quickest explanation of the failure.

In the parser test each expectation streams `c.line`. That works for most cases, but for the empty line it prints nothing, and leading blanks are easy to miss without quotes. A `SCOPED_TRACE` that holds the quoted line covers the three expectations in the loop body, and it is set before `parsePayrollLine` runs. The doubles there already print readably, so those checks remain `EXPECT_EQ`.

None of this asks anything new of the routines apart from the remaining cells of two rows, and those follow from the input that the tests write themselves. The new helpers need `<sstream>`, and I include `<string>` as well because they use it directly. To confirm the messages, I would temporarily change an expected count, an expected cell and the drive letter, and check that each failure names the slot, the column or the missing file without a crash.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "runtime/registry.h"
 #include "site/site_fixture.h"
@@ -29,12 +31,53 @@
   return args;
 }
 
-std::vector<Value> row(const Value& rows, long r) {
-  // Array subscripts start at 1 while the returned vector counts from 0, so element 1 of the
-  // result is column 2, the employee.
-  auto a = rows.as<util::Array>();
-  return {a->get(Value(r), Value(1)), a->get(Value(r), Value(2)), a->get(Value(r), Value(3)),
-          a->get(Value(r), Value(4))};
+// A value for a failure message: its kind letter, then its content.
+std::string shown(const Value& v) {
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two doubles apart
+  out << v.kind();
+  if (v.isText()) out << " \"" << v.text() << '"';
+  if (v.isNumber()) out << ' ' << v.number();
+  if (v.isDate()) out << ' ' << v.date().iso();
+  if (v.isDateTime()) out << ' ' << v.dateTime().iso();
+  if (v.isLogical()) out << (v.logical() ? " true" : " false");
+  if (const auto a = v.as<util::Array>()) out << " array " << a->rows() << " x " << a->columns();
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two values, with both readable in the failure message.
+::testing::AssertionResult sameValue(const char* got_text, const char* /*want_text*/,
+                                     const Value& got, const Value& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_text << " is " << shown(got) << ", expected " << shown(want);
+}
+
+// Checks the cells of row r, counted from 1, of the array in a slot. The failure names every cell
+// that differs; a slot without such a row is a failure too, not a crash.
+::testing::AssertionResult rowIs(const Value& slot, long r, const std::vector<Value>& want) {
+  const auto a = slot.as<util::Array>();
+  const long columns = static_cast<long>(want.size());
+  if (!a || r > a->rows() || columns > a->columns()) {
+    return ::testing::AssertionFailure()
+           << "no row " << r << " of " << columns << " cells in " << shown(slot);
+  }
+  std::string wrong;
+  for (long c = 1; c <= columns; ++c) {
+    const Value got = a->get(Value(r), Value(c));
+    const Value& cell = want[static_cast<std::size_t>(c - 1)];
+    if (got == cell) continue;
+    wrong += "; column " + std::to_string(c) + " is " + shown(got) + ", expected " + shown(cell);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << r << wrong;
+}
+
+// The message boxes shown so far, for a failure message.
+std::string boxes(const ui::ScriptedUi& screen) {
+  std::string all = "message boxes: " + std::to_string(screen.messages().size());
+  for (const auto& m : screen.messages()) all += "\n  " + m.box.title + ": " + m.box.text;
+  return all;
 }
 
 // The employee takes columns 1 to 6, the hour type 7 to 9 and the hours 10 to 18. In the second
@@ -50,23 +93,24 @@
                {"", 0, 0, 0},
                {"abc12300x123456789", 0, 0, 123456789}};  // no digits at a field's start: 0
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("line \"") + c.line + "\"");
     const PayrollLine p = parsePayrollLine(c.line);
-    EXPECT_EQ(p.employee, c.employee) << c.line;
-    EXPECT_EQ(p.hour_type, c.type) << c.line;
-    EXPECT_EQ(p.hours, c.hours) << c.line;
+    EXPECT_EQ(p.employee, c.employee);
+    EXPECT_EQ(p.hour_type, c.type);
+    EXPECT_EQ(p.hours, c.hours);
   }
 }
 
 TEST_F(Payroll, MissingTextFileOnDriveDIsSaidAndFlagged) {
   const Args args = call("xintrlj", {Value(Date::fromCivil(2025, 7, 1)), Value(1), Value(999),
                                      Value("D"), Value("keep"), Value(-5), Value(0)});
-  ASSERT_EQ(ui().messages().size(), 1u);
+  ASSERT_EQ(ui().messages().size(), 1u) << boxes(ui());
   EXPECT_EQ(ui().messages()[0].box.text, "No existe el archivo D:\\hliq.txt");
   EXPECT_EQ(ui().messages()[0].box.title, "KEX");
   EXPECT_EQ(ui().messages()[0].box.icon, ui::Icon::kInformation);
-  EXPECT_EQ(args[6], Value(1));
-  EXPECT_EQ(args[4], Value("keep"));  // rows and count are not touched
-  EXPECT_EQ(args[5], Value(-5));
+  EXPECT_PRED_FORMAT2(sameValue, args[6], Value(1));
+  EXPECT_PRED_FORMAT2(sameValue, args[4], Value("keep"));  // rows and count are not touched
+  EXPECT_PRED_FORMAT2(sameValue, args[5], Value(-5));
 }
 
 TEST_F(Payroll, TextLinesOfTheRangeGrowTheArrayPast500) {
@@ -82,13 +126,16 @@
   const Date day = Date::fromCivil(2025, 7, 1);
   const Args args =
       call("xintrlj", {Value(day), Value(101), Value(108), Value("D"), Value(), Value(), Value()});
-  EXPECT_EQ(args[6], Value(0));
+  EXPECT_PRED_FORMAT2(sameValue, args[6], Value(0)) << boxes(ui());
   // 620 / 10 * 8 = 496, so lines with 0 hours, such as i = 4, are kept too; the table import below
   // drops zero hours.
-  EXPECT_EQ(args[5], Value(496));  // 8 of every 10 lines
-  EXPECT_GE(args[4].as<util::Array>()->rows(), 500);
-  EXPECT_EQ(row(args[4], 1), (std::vector<Value>{Value(day), Value(101), Value(5), Value(1.25)}));
-  EXPECT_EQ(row(args[4], 496)[1], Value(108));
+  EXPECT_PRED_FORMAT2(sameValue, args[5], Value(496));  // 8 of every 10 lines
+  const auto rows = args[4].as<util::Array>();
+  ASSERT_TRUE(rows != nullptr) << "args[4] holds " << shown(args[4]);
+  EXPECT_GE(rows->rows(), 500);
+  EXPECT_TRUE(rowIs(args[4], 1, {Value(day), Value(101), Value(5), Value(1.25)}));
+  // The last line in range is i = 618: type 4 + 618 % 2 and 1.25 * (618 % 4) hours.
+  EXPECT_TRUE(rowIs(args[4], 496, {Value(day), Value(108), Value(4), Value(2.5)}));
 }
 
 TEST_F(Payroll, HalmoTableGivesType4ThenType5ForPositiveHours) {
@@ -106,14 +153,15 @@
   const Date first = Date::fromCivil(2025, 7, 1), last = Date::fromCivil(2025, 7, 31);
   const Args args = call("xIntHRl", {Value(first), Value(last), Value(100), Value(200), Value("D"),
                                      Value(), Value(), Value()});
-  EXPECT_EQ(args[7], Value(0));
+  EXPECT_PRED_FORMAT2(sameValue, args[7], Value(0)) << boxes(ui());
   // 123 gives one row and 124 gives two; 900 is outside the employee range, 1 August is outside
   // the dates, and 125 has no hours of either type.
-  ASSERT_EQ(args[6], Value(3));
-  EXPECT_EQ(row(args[5], 1), (std::vector<Value>{Value(first), Value(123), Value(5), Value(3.5)}));
-  EXPECT_EQ(row(args[5], 2), (std::vector<Value>{Value(Date::fromCivil(2025, 7, 2)), Value(124),
-                                                 Value(4), Value(8)}));
-  EXPECT_EQ(row(args[5], 3)[2], Value(5));
+  ASSERT_PRED_FORMAT2(sameValue, args[6], Value(3));
+  const Date second = Date::fromCivil(2025, 7, 2);
+  EXPECT_TRUE(rowIs(args[5], 1, {Value(first), Value(123), Value(5), Value(3.5)}));
+  EXPECT_TRUE(rowIs(args[5], 2, {Value(second), Value(124), Value(4), Value(8)}));
+  // The second row of 124 is its H_5 of 2 hours on the same day.
+  EXPECT_TRUE(rowIs(args[5], 3, {Value(second), Value(124), Value(5), Value(2)}));
 }
 
 TEST_F(Payroll, MissingHalmoTableIsFlaggedSilently) {
@@ -121,8 +169,8 @@
   // it without the message box that a missing text file brings.
   const Args args = call("xIntHRl", {Value(Date()), Value(Date::today()), Value(0), Value(9),
                                      Value("D"), Value(), Value(), Value()});
-  EXPECT_EQ(args[7], Value(1));
-  EXPECT_TRUE(ui().messages().empty());
+  EXPECT_PRED_FORMAT2(sameValue, args[7], Value(1));
+  EXPECT_TRUE(ui().messages().empty()) << boxes(ui());
 }
 
 }  // namespace
